When a run in the simulated machine gets stuck, the TimeLimitReached it ends with says little more than that it happened, with at most a virtual time. Finding out why means rerunning under a debugger. The message should also describe the machine at that moment: whether interrupts are on and which IRQs are masked, requested or in service, the UART, line and keyboard state, and which events are still waiting. For a program that spins on its ports, it should also name the ports it was using. The present wording should stay as the first line, and when the exception is thrown should not change.

The simulated machine gives up in three places, and each throws TimeLimitReached with a very short text. count_access says that the program spins on its ports at some time without waiting, advance says that virtual time passed the time limit at some time, and run_until only says "run_until past the time limit". None of them says what the machine looked like, although the simulation holds all of that state when it throws.

The causes behind these texts are quite different. A program may poll a port for a byte that sits in the event heap and can never arrive, because virtual time stands still while the program spins. It may wait with the interrupt flag off, or with the IRQ it needs masked, or behind a handler that never ended its interrupt. It may simply be waiting for a key that no test typed. Today, the first case gives one sentence and the others share another.

Take a program that loops on port_in(0x2FD), the line status register of COM 2, until a byte is ready, while a test has sent one byte at divisor 1 and the program never waits. Today the message is "the program spins on its ports at 0 ns without waiting". With the report, that line is followed by the machine's state. The events line reads "1 x timer tick, 1 x byte to the PC; first: byte to the PC at 86805 ns", and the ports line reads "in 0x02FD 1000 times, last 0x60" if the line status still has its starting value. The byte is due at 86805 ns and the clock is at 0, so the missing wait is obvious.

The second example is a machine with a time limit of 100000000 ns and a program that turns interrupts off and then waits. The first timer tick comes at 54925401 ns and the second is due at 109850802 ns, so today the text is "virtual time passed the time limit at 54925401 ns". The new text keeps that line and adds "interrupts: flag off" with the masked, requested and in-service IRQs, then an events line whose first entry is the timer tick at 109850802 ns. A reader sees at once that ticks were coming and that the processor was not taking them.

I considered making a wait with the flag off throw immediately, since a halted PC would never wake from it. But a function that a test has scheduled may turn the flag back on, and an earlier throw would change when existing runs end. Describing the state leaves the timing alone and also covers the causes I have not thought of, so I prefer the report to a list of special diagnoses.

The existing port log is the other obvious source for the ports of a spinning program. It is off at the start because a full download makes millions of accesses, and turning it on means running again with far more memory. I want the answer on the first failure, without anyone having asked for a log beforehand.

So the simulation watches only the end of the spin. The limit is STUCK_PORT_ACCESSES, 10000000 accesses at one instant, and the ports are tallied once the count has passed that limit less WATCHED_PORT_ACCESSES, which is 1000. Before that point, an access costs one extra comparison. That matters because port accesses are the hot path of the simulation, and a real run makes only a few hundred between two events.

The tally keeps one entry per direction and port, with a count and the last byte read or written. A polling loop normally touches only a few ports, so a linear search through a small vector is enough. The count stays in count_access, before the access, so the exception comes at the same access as before. The tally goes where the log entry is made, because a read has its value only after the virtual PC has answered. Logging and tallying take the same arguments at the same moment, so both go into note_access, and the log keeps its order and contents.

The tally must not outlive its instant. A program could get close to the limit, wait, and hit the time limit much later, and a stale ports line would then mislead. advance already resets accesses_since_event once it has moved the clock, so it clears the tally there too. The time-limit check comes before that reset, so any tally reported there still belongs to the current instant. In most time-limit failures there is none, and the ports line is left out.

Handlers can run inside a port access, and their own accesses are counted and tallied too. This can shift the tally by a few entries when the outer access began just before the watched stretch. I accept that, since the ports line is a hint and gives a count for each port without claiming a total.

The report itself only reads. It takes the interrupt flag, the PIC's mask, request and in-service bits, and the UART's registers straight from the public fields of the devices, not through port reads, because a read of LSR or RBR has side effects on the chip. That also means building the report cannot deliver an interrupt or throw a second time from inside the first failure. In advance it is built before the event that passed the limit is popped, so that event is still among those waiting and is named as the first.

The event names sit in a table in the order of EventKind, and a static_assert ties the table's length to the last kind. Anyone who adds a kind after action gets a compile error here only once that assertion is updated to name it, so the comment states the order explicitly. The heap's front is the earliest event, so the first one due needs no search, while the totals per kind take one pass that happens only on failure.

Callers that catch TimeLimitReached keep working, as the type and the first line are unchanged. Someone who compares the whole of what() for equality would notice the further lines, which start with a line break. Whether any test does so still has to be checked; looking for the first line within the text is the right form for it. run_until gets the same report, because a test that runs the clock too far probably wants to know what was still due.

A test should pin down the two examples. The first checks that the spin message starts with today's sentence and contains the polled port and the waiting byte. The second checks that the time-limit message starts with today's sentence and contains "flag off" and no ports line. A third could approach the limit, let one event pass, and then run into the time limit, to show that the tally is cleared. The first and third need about ten million port accesses each, so one machine of that kind per case is enough.

@@ -84,6 +84,44 @@
 // Port accesses at one instant of virtual time beyond which the program is taken to spin without
 // ever waiting (a real run makes a few hundred between two events).
 constexpr uint64_t STUCK_PORT_ACCESSES = 10000000;
+// The last of those accesses are tallied by port, so that the report can say what the program polls;
+// the many before them cost nothing but their count.
+constexpr uint64_t WATCHED_PORT_ACCESSES = 1000;
+
+// One port as a spinning program uses it: how often, and the byte last read or written.
+struct PortUse {
+  bool write;
+  uint16_t port;
+  uint8_t value;
+  uint64_t count;
+};
+
+// The kinds of event as a report names them, in the order of EventKind.
+constexpr const char* EVENT_NAMES[] = {
+    "timer tick", "end of a character", "byte from the PC", "byte to the PC",
+    "key press",  "keyboard feed",      "break",            "scheduled action",
+};
+constexpr size_t EVENT_KINDS = sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]);
+static_assert(EVENT_KINDS == static_cast<size_t>(EventKind::action) + 1, "a name for each kind of event");
+
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The IRQs whose bits are set, lowest first: "0 3"; "none" when no bit is.
+std::string irq_list(uint8_t bits) {
+  std::string text;
+  for (int irq = 0; irq < 8; ++irq) {
+    if (((bits >> irq) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(irq);
+  }
+  return text.empty() ? "none" : text;
+}
 
 uint64_t effective_divisor(uint16_t divisor) { return divisor ? divisor : 65536u; }
 
@@ -171,12 +209,26 @@
   bool logging = false;
   std::vector<PortAccess> port_log;
   uint64_t accesses_since_event = 0;
+  std::vector<PortUse> spun_ports;  // the watched accesses of this instant, by port
 
   void count_access() {
     if (++accesses_since_event > STUCK_PORT_ACCESSES) {
       throw TimeLimitReached("the program spins on its ports at " + std::to_string(now) +
-                             " ns without waiting");
-    }
+                             " ns without waiting" + state_report());
+    }
+  }
+
+  // An access and its byte: into the log while that is on, and into the tally of a long spin.
+  void note_access(bool write, uint16_t port, uint8_t value) {
+    if (logging) port_log.push_back(PortAccess{write, port, value, now});
+    if (accesses_since_event <= STUCK_PORT_ACCESSES - WATCHED_PORT_ACCESSES) return;
+    for (PortUse& use : spun_ports) {
+      if (use.write != write || use.port != port) continue;
+      use.value = value;
+      ++use.count;
+      return;
+    }
+    spun_ports.push_back(PortUse{write, port, value, 1});
   }
 
   void push(Nanoseconds at, EventKind kind, uint32_t arg = 0) {
@@ -211,6 +263,59 @@
     return static_cast<long>(count);
   }
 
+  // The events not yet processed: how many of each kind, and the first one due.
+  std::string waiting_events() const {
+    if (events.empty()) return "none";
+    size_t counts[EVENT_KINDS] = {};
+    for (const Event& e : events) ++counts[static_cast<size_t>(e.kind)];
+    std::string text;
+    for (size_t kind = 0; kind < EVENT_KINDS; ++kind) {
+      if (counts[kind] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[kind]) + " x " + EVENT_NAMES[kind];
+    }
+    const Event& first = events.front();
+    text += "; first: ";
+    text += EVENT_NAMES[static_cast<size_t>(first.kind)];
+    return text + " at " + std::to_string(first.at) + " ns";
+  }
+
+  // The machine as a stuck program left it, for the end of a TimeLimitReached's text: a line for
+  // each thing that could have moved the program on. It reads the devices' state directly, as a
+  // port access would change it.
+  std::string state_report() const {
+    const auto& uart = pc.uart;
+    std::string text = "\n  interrupts: flag ";
+    text += pc.interrupt_flag ? "on" : "off";
+    text += ", " + std::to_string(pc.served.load()) + " served; IRQs masked: " + irq_list(pc.pic.imr);
+    text += "; requested: " + irq_list(pc.pic.irr) + "; in service: " + irq_list(pc.pic.isr);
+
+    text += "\n  UART: IER " + hex_text(uart.ier, 2) + ", LCR " + hex_text(uart.lcr, 2);
+    text += ", MCR " + hex_text(uart.mcr, 2) + ", LSR " + hex_text(uart.lsr, 2);
+    text += ", divisor " + std::to_string(uart.divisor());
+
+    text += "\n  line: ";
+    text += line_gone ? "hung up" : "up";
+    text += ", " + std::to_string(sent.size()) + " bytes sent, " + std::to_string(on_the_wire) + " on the wire";
+
+    text += "\n  keyboard: " + std::to_string(keys_scheduled) + " keys still to be typed, ";
+    text += keys.empty() ? "none" : "some";
+    text += " waiting, controller ";
+    text += pc.kbc.obf ? "full" : "empty";
+    if (input_ended) text += ", input closed";
+
+    text += "\n  events: " + waiting_events();
+
+    const char* separator = "\n  ports: ";
+    for (const PortUse& use : spun_ports) {
+      text += separator;
+      text += use.write ? "out " : "in ";
+      text += hex_text(use.port, 4) + " " + std::to_string(use.count) + " times, last " + hex_text(use.value, 2);
+      separator = "; ";
+    }
+    return text;
+  }
+
   // The keyboard's next key comes when the schedule says it is due.
   void plan_key_feed() {
     const Nanoseconds at = keys.next(pc);
@@ -272,12 +377,14 @@
   void advance() {
     const Event e = events.front();
     if (e.at > options.time_limit) {
-      throw TimeLimitReached("virtual time passed the time limit at " + std::to_string(now) + " ns");
+      throw TimeLimitReached("virtual time passed the time limit at " + std::to_string(now) + " ns" +
+                             state_report());
     }
     std::pop_heap(events.begin(), events.end(), Later{});
     events.pop_back();
     now = e.at;
     accesses_since_event = 0;
+    spun_ports.clear();
     process(e);
     run_breaks();
   }
@@ -330,7 +437,9 @@
 void SimMachine::run_until(Nanoseconds at) {
   Simulation& s = *s_;
   while (!s.events.empty() && s.events.front().at <= at) s.advance();
-  if (at > s.options.time_limit) throw TimeLimitReached("run_until past the time limit");
+  if (at > s.options.time_limit) {
+    throw TimeLimitReached("run_until past the time limit" + s.state_report());
+  }
   s.now = std::max(s.now, at);
 }
 
@@ -437,7 +546,7 @@
   Simulation& s = *s_;
   s.count_access();
   const uint8_t value = s.pc.port_in(port);
-  if (s.logging) s.port_log.push_back(PortAccess{false, port, value, s.now});
+  s.note_access(false, port, value);
   // The keyboard sends its next key once the controller's buffer has been read.
   if (port == KBC_DATA) {
     s.keys.controller_read(s.now);
@@ -449,7 +558,7 @@
 void SimMachine::port_out(uint16_t port, uint8_t value) {
   Simulation& s = *s_;
   s.count_access();
-  if (s.logging) s.port_log.push_back(PortAccess{true, port, value, s.now});
+  s.note_access(true, port, value);
   s.pacer.main_line_at(s.now);
   s.pc.port_out(port, value);
 }
